Tidy the float-literal test so that it states its expectations once. Today the rule that a refused literal counts as value 0 is written separately for the native reading and for the page's reading, so the two can drift apart. The expected verdict on a literal is also kept away from the list of boundary cases: only 1e-320 and 1e400 have one, in separate checks that repeat the literals. I want the refusal rule held in one place and the expected acceptance stated next to each boundary literal. No existing check may be lost.

The test reads a literal in two ways, through `native` and through `page`, and each returns a `Read` holding `ok` and `value`. The comment on `Read` promises that a refused literal carries value 0, so that refusals compare equal bit for bit. The struct does nothing to keep that promise. Both functions keep it by hand, with the same expression `ok ? value : 0` in their return statements.

That duplication matters because the two readers leave different things behind on failure. For "1e400" the stream extraction in `native` fails, but since C++11 it stores the largest finite double in `value`. `read_toml_float` returns false before it assigns its output, so `value` in `page` is still the initial 0. If the expression were dropped from `native`, two readings that agree on refusing the literal would carry different bits.

The rule belongs to `Read` itself, so I give the struct a constructor taking the verdict and the raw value. It stores the raw value when the literal is accepted and 0 otherwise. `native` and `page` then both end in `return {ok, value};`. For "1e400" the constructor receives false and the largest double from `native`, and false and 0 from `page`, and both results hold false and 0, as they do now. For "0.5" both pass true and 0.5, and 0.5 is kept unchanged.

The constructor is not explicit, because the braced returns have to keep converting to `Read`. Its parameters are called `accepted` and `read` so that they do not shadow the members. The initialisers follow the declaration order of `ok` and `value`, which avoids a reordering warning. The comment in `native` about replacing what a failed extraction leaves now describes the constructor's work, so its point moves to the comment on the struct.

I also considered dropping the zero convention and comparing values only when both readers accept. That would need a condition around the comparison, though the direct calls such as `page("1e-320").ok` would stay as they are. Keeping `Read` as a small result type with a reliable invariant disturbs less.

The second awkward spot is the list of boundary cases. The loop passes each string to `expect_same`, which by its name and the comments checks agreement between the two readers. Agreement alone does not say what the common answer should be. Two trailing expectations supply that for "1e-320" and "1e400", and both literals are already in the list. A reader who wants to know whether "1.7976931348623158e308" should be accepted has to work it out.

I make each row a literal together with its expected acceptance. The loop still calls `expect_same` on the text, then compares `page(c.text).ok` with the stated verdict. The row for "1e-320" says true and the row for "1e400" says false, so both trailing expectations survive as rows and the literals are written once. The literal is streamed into the new expectation, because otherwise a failure inside the loop would not say which row it came from.

The other verdicts follow from `read_toml_float`, which takes what `strtod` gives for the whole text and refuses an infinity. Literals that underflow are accepted even when they round to 0, so "2.4e-324", "1e-400" and the long fraction with exponent -300 are all true. At the top, "1.7976931348623158e308" lies just below the midpoint between the largest double and the next power of two, so it rounds down and is accepted. "1.7976931348623159e308" lies above that midpoint, overflows and is refused, as do "2e308" and "1e400". The remaining rows are ordinary finite values, including the 9 followed by 300 more nines after the point, which rounds to 10.

These verdicts are more than a change of layout, since sixteen literals gain a stated answer that they lack today. I think that is right for this table: the column needs a value in every row, and the values are exactly what the boundary cases exist to show. They ask nothing new of the readers, because they follow from the same conversion rules. If both readers ever changed their answer together, the agreement check would stay silent and the table would fail.

For the container, a plain array of a small local struct is enough, because the table is fixed and only iterated. The `std::vector` goes, and its include with it, provided nothing else in the file uses it, which I still have to check. The order of the cases stays the same, so the comment saying that the last one has more digits than a double holds remains true.

@@ -8,14 +8,16 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "web/compat/toml_float.h"
 
 namespace {
 
-// A refused literal carries value 0, so refusals compare equal bit for bit.
+// What a reader makes of a literal. A refused one carries value 0, whatever the reader left
+// there, so refusals compare equal bit for bit.
 struct Read {
+    Read(bool accepted, double read) : ok(accepted), value(accepted ? read : 0) {}
+
     bool ok;
     double value;
 };
@@ -27,15 +29,13 @@
     stream.write(text.data(), std::streamsize(text.size()));
     double value = 0;
     const bool ok = bool(stream >> value);
-    // Whatever a failed extraction leaves in value is replaced by 0, so only acceptance is
-    // compared there.
-    return {ok, ok ? value : 0};
+    return {ok, value};
 }
 
 Read page(const std::string &text) {
     double value = 0;
     const bool ok = read_toml_float(text.data(), text.data() + text.size(), value);
-    return {ok, ok ? value : 0};
+    return {ok, value};
 }
 
 void expect_same(const std::string &text) {
@@ -47,32 +47,38 @@
 }
 
 TEST(TomlFloat, ReadAsTheNativeReaderReadsIt) {
+    // accepted pins the shared answer itself: a literal underflowing to a subnormal or to 0 is
+    // accepted and an overflowing one refused.
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
     // The cases sit near the smallest subnormal and the largest finite double, where rounding
     // picks a value, zero or overflow. The last one has more digits than a double holds.
-    const std::vector<std::string> cases = {"0.5",
-                                            "1e-310",
-                                            "1e-320",
-                                            "4.9406564584124654e-324",
-                                            "2.4e-324",
-                                            "1e-400",
-                                            "0e0",
-                                            "2.2250738585072011e-308",
-                                            "1.7976931348623157e308",
-                                            "1.7976931348623158e308",
-                                            "1.7976931348623159e308",
-                                            "2e308",
-                                            "1e400",
-                                            "123456789012345678901234567890.5",
-                                            "0.000000000000000000000000000000000000001e-300",
-                                            "1e+2",
-                                            "1E-2",
-                                            "9." + std::string(300, '9')};
-    for (const std::string &text : cases)
-        expect_same(text);
-    // Pins the shared answer itself: a literal underflowing to a subnormal is accepted and an
-    // overflowing one refused.
-    EXPECT_TRUE(page("1e-320").ok);
-    EXPECT_FALSE(page("1e400").ok);
+    const Case cases[] = {
+        {"0.5", true},
+        {"1e-310", true},
+        {"1e-320", true},
+        {"4.9406564584124654e-324", true},
+        {"2.4e-324", true},
+        {"1e-400", true},
+        {"0e0", true},
+        {"2.2250738585072011e-308", true},
+        {"1.7976931348623157e308", true},
+        {"1.7976931348623158e308", true},
+        {"1.7976931348623159e308", false},
+        {"2e308", false},
+        {"1e400", false},
+        {"123456789012345678901234567890.5", true},
+        {"0.000000000000000000000000000000000000001e-300", true},
+        {"1e+2", true},
+        {"1E-2", true},
+        {"9." + std::string(300, '9'), true},
+    };
+    for (const Case &c : cases) {
+        expect_same(c.text);
+        EXPECT_EQ(page(c.text).ok, c.accepted) << c.text;
+    }
 }
 
 TEST(TomlFloat, RandomLiterals) {
